The project symbol browser test that opens a chosen symbol's file indexes just one file, so a browser that always opened that same file would still pass. Cover choosing symbols from two indexed files, and a refresh after one of them changes.

ChoosingASymbolOpensItsFileAtTheDeclaration compiles only cart.php, chooses Alpha, and expects the open request to name cart.php with a query containing "Alpha". With one file in the index, cart.php is the only name the request could sensibly carry. The check therefore cannot tell a browser that looks up the file of the chosen symbol from one that takes whichever file comes first. The refresh at the end has the same limit: it expects only beta, so it says nothing about the symbols of a file that did not change.

I extend this test instead of writing another, because the pane, the recorded open request and the refresh step are already in place here. A second file, shop.php, declares one function, checkout. Its name differs from every function in cart.php, so the test does not depend on how equal names are listed. The list shows functions here, since Alpha is found without choosing a filter, so checkout needs no filter change either.

The recorded request outlives each choice, so I reset opened before each further one. Without that, a choice that sends no request would still satisfy ASSERT_GE(opened.count, 1) with the count left by Alpha. I keep the lower bound of one, as the present check does, because how many requests a single choice sends is not what this test is about. After checkout I choose zeta, which takes the selection back to cart.php and would expose a request that stays with the last file opened.

For Alpha the expected request stays cart.php. Choosing checkout must give shop.php and a query containing "checkout", and choosing zeta must give cart.php and a query containing "zeta". When cart.php is compiled again with only beta, the refreshed outline becomes "beta\ncheckout\n" where it is "beta\n" today. That pins down both that the old functions of cart.php go and that the row from shop.php stays. It relies on a compile replacing only the symbols of the files it is given, which is probably how the index treats a known file.

@@ -413,8 +413,13 @@
   EXPECT_EQ(options.fileName.str(), FilesMenu()[0]);
 }
 
+// With two files indexed, a chosen row opens the one that declares it.
 TEST_F(SymbolBrowserTest, ChoosingASymbolOpensItsFileAtTheDeclaration) {
-  Compile({{"cart.php", kCartFile}});
+  Compile({{"cart.php", kCartFile},
+           {"shop.php",
+            "<?php\n"
+            "function checkout($cart) { }\n"
+            "?>\n"}});
   static IBNibRef nib = ResourceNib("main");
   pane = CreateSymbolBrowserPaneFromNib(nullptr, nib);
   pane->SetFileSystem(index);
@@ -423,6 +428,17 @@
   ASSERT_GE(opened.count, 1);
   EXPECT_EQ(opened.fileName, "cart.php");
   EXPECT_NE(opened.query.find("Alpha"), std::string::npos) << opened.query;
+  // A symbol of the other file, then one of the first file again.
+  opened = OpenRequest{};
+  Choose(view, ItemNamed(view, "checkout"));
+  ASSERT_GE(opened.count, 1);
+  EXPECT_EQ(opened.fileName, "shop.php");
+  EXPECT_NE(opened.query.find("checkout"), std::string::npos) << opened.query;
+  opened = OpenRequest{};
+  Choose(view, ItemNamed(view, "zeta"));
+  ASSERT_GE(opened.count, 1);
+  EXPECT_EQ(opened.fileName, "cart.php");
+  EXPECT_NE(opened.query.find("zeta"), std::string::npos) << opened.query;
 
   // Refreshing after the file changed shows the index as it is now.
   Compile({{"cart.php", "<?php\nfunction beta() { }\n?>\n"}});
@@ -430,7 +446,7 @@
   command.commandID = kSymbolCommandRefresh;
   SInt32 result = eventNotHandledErr;
   pane->ProcessCommand(command, nullptr, result);
-  EXPECT_EQ(Outline(view), "beta\n");
+  EXPECT_EQ(Outline(view), "beta\ncheckout\n");
 }
 
 }  // namespace
